At start-up the puzzle library is repaired even when its list could not be read. The list is then empty, so every puzzle number looks unused, and the repair is free to treat the clues and clue logic of good puzzles as strays. A library file whose size cannot be determined is worse still, because it passes for an empty library without any message. Start-up should leave the library unrepaired when it could not be listed, and the player should be told when the size is what failed. A library that can be listed must start up as it does today.

StartUp calls FinishLibraryChange, ListPuzzleLibrary and RepairLibrary one after the other. ListPuzzleLibrary returns void, so StartUp has no way of knowing whether the empty lists it may leave behind mean an empty library or a file that could not be read. RepairLibrary is called in both cases.

That matters because of what the repair takes as its input. Its contract is to clear clues and snippets lying under a number that no listed puzzle uses. After a failed listing SetNames and SetRecNos are empty and NextSetRec is 1, so by that definition every number is free. RepairLibrary may have a check of its own for this, which I would still have to confirm, but StartUp should not depend on it. The repair does keep copies of the files it changes, so nothing would be lost for good, yet the author would find the clues gone from puzzles that are perfectly sound.

There are three reported ways for the listing to stop early: SetAsideIfDamaged returns false, Touch fails, or ReadAll fails. Touch is the most telling one. It opens the file as if for random access, so a Puzzles.dat that has become read-only probably fails there while its contents are intact. If the clue files beside it are still writable, the repair then works on them with an empty list.

A fourth failure is not reported at all. The size comes from file.Size().value_or(0), so a size that cannot be obtained becomes 0. Take a file of three complete, named records whose contents ReadAll has just returned. With size 0, the test for record 1 asks whether one slot is at most 0, which is false, and the loop breaks at once. The lists stay empty, NextSetRec stays 1, no message appears, and StartUp goes on to the repair as though the library had no puzzles.

With the new code the same three records lead somewhere else. Size is given a FileStatus, the missing value is noticed, ReportFileError names the file and the error, and the listing answers false. The lists are still empty and NextSetRec is still 1, as after any other failure, but RepairLibrary is not called. If the size is read correctly, each of the three records passes the same comparison as before, NextSetRec ends at 4, and the repair runs.

The listing therefore has to tell its caller how it ended. The direct way would be to make ListPuzzleLibrary return bool, but it is declared void in the header, and this change should stay within the one source file. I move its body into a file-local ReadPuzzleList that returns bool, and ListPuzzleLibrary becomes a call to it that ignores the answer. Its other callers keep the same signature and the same lists, and the only difference they can notice is the message when the size cannot be read.

I considered having StartUp infer the failure from an empty SetNames. That would be wrong, because an empty library is a legitimate state. A library whose puzzles have all been deleted can still have clues lying under free numbers, and that is exactly the case the repair exists for. A successful listing with no entries must therefore still lead to the repair, and only an explicit result can separate it from a failure.

The case where SetAsideIfDamaged moves a damaged file away and returns true also stays as it is. The game starts a fresh file there, the listing of that file succeeds, and the repair follows. The same holds for a file with a short tail: with a slot of 100 and a size of 250, records 1 and 2 are read, record 3 is not, and the listing counts as complete. Whether the repair should be more careful in those two situations is a separate question, and I do not want to settle it as a side effect here.

The library steps of StartUp now depend on each other: the interrupted change is finished first, then the list is read, then the repair runs if the list is good, and its message appears only if it reported numbers. I put these into one local function, OpenPuzzleLibrary, so that the condition and its reason stand together. StartUp calls it where the separate calls are now, after RemoveLeftovers and before SetUpHallOfFame, so the order of the work does not change.

When the repair is skipped I add no message about that. ReportFileError already names the file and the problem in the open, read and size cases, and a second box saying that a repair did not take place would give the player nothing to act on. The repair is attempted again at the next start, when the file may be readable. For the size failure I use the existing action word "read", since from the player's side it is the same operation that failed.

The clearing of the lists stays at the top of ReadPuzzleList, before any file is examined. A failure box is therefore shown while the lists are already empty, as now, and a second call still rebuilds them instead of adding to them. The comments need some attention too: the one at the head of the file should state the condition on the repair, and the one on the listing should explain what its result means.

Tests should pin down both sides. With a Puzzles.dat that cannot be opened and valid clue records beside it, StartUp should report the failure and leave the clue file byte for byte as it was. For the size failure, a test disk probably has to let the earlier checks pass and fail a later call, because SetAsideIfDamaged presumably examines the size as well. There should be one message, empty lists and untouched clues. An empty but readable library with stray clues should still be repaired and announced.

@@ -1,9 +1,9 @@
 /*
  * Sets up the game's opening state. ClaimDataFolder holds the data folder against a second running
  * game. StartUp fills the defaults and texts, tidies, lists and repairs the puzzle library, loads
- * the hall of fame and the players, and ends on the player selection window. ListPuzzleLibrary
- * fills SetNames and SetRecNos in step, so entry i of one names the record number at entry i of
- * the other.
+ * the hall of fame and the players, and ends on the player selection window. The repair runs only
+ * on a library that could be listed. ListPuzzleLibrary fills SetNames and SetRecNos in step, so
+ * entry i of one names the record number at entry i of the other.
  */
 #include "core/session/startup.h"
 
@@ -21,31 +21,42 @@
 
 namespace qm::session {
 
+namespace {
+
+// Fills SetNames, SetRecNos and NextSetRec from the puzzle file; returns whether it could be read.
 // Both lists start empty on every call, so a second call rebuilds them rather than adding to them.
-// On any failure below they stay empty and NextSetRec stays 1.
-void ListPuzzleLibrary(Game& g) {
+// On any failure below they stay empty and NextSetRec stays 1. An empty library gives the same
+// values, so only the result tells the two apart.
+bool ReadPuzzleList(Game& g) {
   g.SetNames.clear();
   g.SetRecNos.clear();
   g.NextSetRec = 1;
   const auto file = PuzzlesFile(g);
-  if (!SetAsideIfDamaged(g, file, "a puzzle library file", false)) return;
+  if (!SetAsideIfDamaged(g, file, "a puzzle library file", false)) return false;
   const auto touched = file.Touch();
   if (!touched.ok) {
     ReportFileError(g, file.Name(), "open", touched.error);
-    return;
+    return false;
   }
   std::vector<records::Bytes> recs;
   const auto st = file.ReadAll(recs);
   if (!st.ok) {
     ReportFileError(g, file.Name(), "read", st.error);
-    return;
+    return false;
   }
-  const auto size = file.Size().value_or(0);
+  // An unknown size is a failure like the others: taken as 0, it would end the listing at record 1
+  // and pass for an empty library.
+  records::FileStatus sized;
+  const auto size = file.Size(&sized);
+  if (!size) {
+    ReportFileError(g, file.Name(), "read", sized.error);
+    return false;
+  }
   // Records are numbered from 1, and one counts only when its whole slot lies within the file
   // size. A short tail ends the listing: with a slot of 100 and a size of 250, records 1 and 2 are
   // read and record 3 is not.
   for (int r = 1; r <= static_cast<int>(recs.size()); ++r) {
-    const bool complete = static_cast<std::uintmax_t>(r) * file.Slot() <= size;
+    const bool complete = static_cast<std::uintmax_t>(r) * file.Slot() <= *size;
     if (!complete) break;
     const std::string name = records::Trim(records::PuzzleSetRec::Decode(recs[r - 1]).PuzzleName);
     if (name.empty()) continue;
@@ -56,7 +67,27 @@
     // record skips this step.
     if (r == g.NextSetRec) ++g.NextSetRec;
   }
+  return true;
 }
+
+// Start-up's work on the library: finishes an interrupted change, lists the puzzles, then repairs
+// what is out of step with the list.
+void OpenPuzzleLibrary(Game& g) {
+  FinishLibraryChange(g);
+  // The repair clears clues and snippets under numbers that no listed puzzle uses. After a failed
+  // listing every number looks unused, so the library is left alone until a start that can list it.
+  if (!ReadPuzzleList(g)) return;
+  const LibraryRepair repair = RepairLibrary(g);
+  // A message appears only when the repair reported record numbers; an intact library starts
+  // silently.
+  if (repair.numbers.empty()) return;
+  Say(g, text::LibraryRepaired(repair.numbers, repair.kept), Icon::Information);
+}
+
+}  // namespace
+
+// For callers that need the lists alone: after a failure they simply find them empty.
+void ListPuzzleLibrary(Game& g) { ReadPuzzleList(g); }
 
 std::optional<FolderLock> ClaimDataFolder(Game& g) {
   auto lock = FolderLock::Take(g.folders.data);
@@ -77,14 +108,7 @@
   generator::SetDataEntryDefaults(g);
 
   RemoveLeftovers(g);
-  FinishLibraryChange(g);
-  ListPuzzleLibrary(g);
-  const LibraryRepair repair = RepairLibrary(g);
-  // A message appears only when the repair reported record numbers; an intact library starts
-  // silently.
-  if (!repair.numbers.empty()) {
-    Say(g, text::LibraryRepaired(repair.numbers, repair.kept), Icon::Information);
-  }
+  OpenPuzzleLibrary(g);
   SetUpHallOfFame(g);
   ListPlayers(g);
   FinishInterruptedChanges(g);
